In the ordering end-to-end test, the helper that answers the order confirmation keeps waiting when no confirmation opens. It can then answer a later confirmation and write into a string that no longer exists. The waiting should end with the send it belongs to. The confirmation answered "Evet" should also have its summary checked, since today only the one answered "Hayır" is.

answerConfirmation creates a QTimer on the heap with the test object as its parent and copies the `summary` pointer into the timeout lambda. The only code that stops or deletes the timer runs after an OrderConfirmationDialog has been found. If pressing "Gönder" opens no confirmation, the timer keeps firing every 20 ms for as long as the test object lives. Meanwhile `summary` is a local variable of the test function, so the pointer dangles as soon as that function returns.

Take the "Hayır" step when the panel fails to open the dialog. Under the present lines `summary` stays empty, the QVERIFY on "Tutar    : 2.165,88" fails and the function returns. The timer is still armed with `yes` false. The next confirmation that any later test function of the same object opens is then answered "Hayır", and its text is assigned through the dead pointer. One honest failure becomes a second, misleading one, or a crash. There is a quieter gap too. After the "Evet" press, `summary` is never read, so a confirmation that shows a wrong amount the second time passes unnoticed.

I want the wait and the press to be one operation, because the answer only makes sense for the send that causes it. The helper therefore takes the OrderPanel, starts a timer that lives on its own stack, clicks `sendButton()` and returns the summary. This works because the click does not return until the confirmation has been answered: the present checks already read `summary` straight after it. Adding a timeout to the heap timer would also end the wait, but it needs a guessed duration and still leaves a window in which the pointer is stale. Capturing by reference is safe here, since the timer is destroyed before the helper returns and the string it fills is a local of the same call.

With the new helper, a send that opens no confirmation returns an empty string, the same QVERIFY fails, and nothing remains armed. When the dialog does open, the sequence is as before: the timer stops first, the text is read, then the button is pressed. Stopping first still matters, because pressing "Evet" probably leads to further event processing while the dialog closes and the order is sent, and the button must not be pressed twice.

The second summary should show the same amount, company and note as the first, because "Hayır" keeps every choice. I repeat the three checks on it rather than comparing the two texts as a whole, because the summary may hold other lines that I have no reason to pin down here. The message count is still taken before the "Evet" send, so the check for exactly one further message keeps its meaning. The checks on the order count and on the company index after "Hayır" stay where they are.

@@ -46,20 +46,24 @@
     std::unique_ptr<appserver::AppServer> m_server;
     std::optional<AppContext> m_app;
 
-    // Presses the confirmation's "Evet" or "Hayır" when it opens and keeps its summary.
-    void answerConfirmation(bool yes, QString *summary) {
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [=] {
+    // Presses "Gönder", answers the confirmation it opens with "Evet" or "Hayır" and returns
+    // the confirmation's summary; empty when none opened. The wait ends with the press, so a
+    // confirmation that stays away leaves nothing behind to answer a later one.
+    QString sendAndAnswer(OrderPanel *order, bool yes) {
+        QString summary;
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<OrderConfirmationDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            *summary = dialog->summaryLabel->text();
+            timer.stop();
+            summary = dialog->summaryLabel->text();
             (yes ? dialog->yesButton : dialog->noButton)->click();
         });
-        timer->start();
+        timer.start();
+        order->sendButton()->click();
+        return summary;
     }
 
 private slots:
@@ -166,18 +170,19 @@
         QCOMPARE(order->noteCount()->text(), QStringLiteral("28 / 1000"));
 
         // "Hayır" sends nothing and keeps every choice.
-        QString summary;
-        answerConfirmation(false, &summary);
-        order->sendButton()->click();
+        QString summary = sendAndAnswer(order, false);
         QVERIFY(summary.contains(QStringLiteral("Tutar    : 2.165,88")));
         QVERIFY(summary.contains(QStringLiteral("Kargo    : ŞEHİR İÇİ KURYE (5)")));
         QVERIFY(summary.endsWith(QStringLiteral("Açıklama : ") + note));
         QCOMPARE(stores->orders.orders(dealer.FCARINO).size(), ordersBefore);
         QCOMPARE(order->companyBox()->currentIndex(), 5);
 
+        // "Evet" answers a confirmation of the same order.
         const int messages = answerer.texts().size();
-        answerConfirmation(true, &summary);
-        order->sendButton()->click();
+        summary = sendAndAnswer(order, true);
+        QVERIFY(summary.contains(QStringLiteral("Tutar    : 2.165,88")));
+        QVERIFY(summary.contains(QStringLiteral("Kargo    : ŞEHİR İÇİ KURYE (5)")));
+        QVERIFY(summary.endsWith(QStringLiteral("Açıklama : ") + note));
         QCOMPARE(answerer.texts().size(), messages + 1);
         QCOMPARE(answerer.texts().last(), QStringLiteral("Siparişiniz Gönderildi !"));
         QCOMPARE(answerer.seen().last().caption, QStringLiteral("Bilgi"));
